The decisions view tests change things that outlast a single test. The render tests force an appearance for the whole process and never release it, so the two sheet images are drawn in whatever appearance an earlier test left behind. The tests that make a save fail move the support folder away, and it returns only if the body runs to its end.

Each test should leave the appearance unforced and the support folder in place, however it ends. The sheet tests should run in light and dark, with image names that say which, and check that their images are readable.

The render tests begin by calling `setForced(GetParam())` on `ActiveAppearance::shared()`, and neither of them ever calls it again with an empty value. `ActiveAppearance` is one object for the whole process, and a forced choice wins over the desktop's colour scheme. The parameter of the last render test therefore stays in force for every later test in the same process that does not choose an appearance itself.

Two tests are exposed to that. The record sheet test and the attach sheet test both call `renderToPng` without choosing an appearance first. Their images are named `decisions_record_sheet_write_failed` and `decisions_attach_sheet_preview`, and neither name says what the image was drawn in. In the default order the plain tests probably run before the parameterised ones, which hides the problem. A shuffled or repeated run removes that protection.

Take the attach sheet as an example. If the dark board test runs just before it, the present lines write a dark sheet to `decisions_attach_sheet_preview`. If the light board test runs just before it, the same name holds a light sheet. Both runs pass, because the result of `renderToPng` is dropped in the two sheet tests, while the board and empty board tests load theirs into a `QImage` and check that it is not null.

The second leftover is on disk. To make a save fail, the record sheet test and the menu test rename the support folder to the same path with `.away` appended and write a plain file in its place. The reverse steps are ordinary statements further down the body, so they run only if control gets there. Suppose the folder is `/t/support`. A body that leaves in between has `/t/support` as a plain file and the real data in `/t/support.away`, and the page and hub are then destroyed over that state.

Nothing between those two points uses ASSERT today, so in the ordinary case the folder does come back. That looks like luck rather than design. The record sheet test calls `widget()` directly on the result of looking up `sheet-scroll`, which would dereference null if the name changed. The natural repair is an ASSERT, and that is exactly what would skip the restoring statements. I want an early return to be safe there before I add one.

For the appearance, the right owner is the `DecisionsRender` fixture, which is empty now although every test in it starts with the same call. `SetUp` can force the parameter and `TearDown` can pass `std::nullopt`, which by the class's contract means following the desktop. GoogleTest runs `TearDown` after the test body has returned, so the `DecisionsPage` local is already destroyed and no open page is repainted by the release. `TearDown` also runs after a fatal failure in the body.

I considered remembering the earlier appearance and putting it back. `ActiveAppearance` offers `current()`, but that gives the resolved appearance and not whether it was forced, so restoring it would turn a followed desktop into a forced choice. An unforced object is also its initial state, so releasing the choice is both simpler and more accurate.

The sheet tests then belong in the same fixture. I could merely force light in them, which would make the images deterministic, but the board is already drawn in both appearances and a sheet has its own text and controls that can go wrong in dark. Turning them into `TEST_P` cases of `DecisionsRender` lets the existing instantiation pick them up, because GoogleTest instantiates every test of a suite regardless of whether its definition comes before or after that statement.

The choice between `dark` and `light` as a suffix is currently computed in each render test. I move it into a fixture helper, `expectRendered`, which builds the name, renders the widget and checks that the image loads. The board, inspector and empty board keep their present names, such as `decisions_board_dark`. The sheets gain the suffix, so the attach preview becomes `decisions_attach_sheet_preview_light` and `decisions_attach_sheet_preview_dark`, each drawn in the appearance it names. Anything that collects the old sheet image names, or filters on the old names of these two tests, has to follow; whether such a thing exists still has to be checked.

For the folder, a small guard class suits the situation better than fixture teardown, because only two tests need it and one of them is not parameterised. `BlockedSupportFolder` moves the folder away in its constructor and restores it in its destructor. Both tests also need the folder back halfway through, to show that the next save succeeds, so the guard has an explicit `restore()` that does nothing when called a second time. In the example above, leaving the body early now ends with `/t/support` as the directory again and no `/t/support.away`.

The destructor must not throw, since it may run while another exception is unwinding the stack. `restore()` therefore uses the `std::error_code` overloads of `remove` and `rename`, and reports an error through EXPECT with the path and the message. The constructor keeps the throwing `rename`, because a test whose folder could not be moved has no failed write to examine.

Declaration order matters as well. In both tests the guard is created after the page, so it is destroyed first, and the hub and the page go away over a support folder that is a real directory. With that in place the `sheet-scroll` lookup can have its ASSERT, and a renamed scroll area gives a normal test failure instead of a crash.

The guard deserves a test of its own, because the usual path through the other two calls `restore()` explicitly and would not notice a destructor that does nothing. The test loads the registry file first, blocks the folder within a scope, and checks that the path is a regular file and the registry no longer loads. After the scope it expects a directory, no `.away` path, and a load outcome equal to the first one. A second scope calls `restore()` and then lets the destructor run, which pins the harmless repeat.

I do not add a test for the released appearance, since it would have to rely on running after a render test, and that is the kind of order dependence I am removing. `SetUp` does assert that `current()` equals the parameter, so an image cannot silently start out in the wrong appearance. The existing expectations about the "Try again" text, the registry sizes, the receipt and the save notice all stay as they are.

@@ -87,7 +87,55 @@
     vantorel::DecisionsState& state() { return hub->decisions(); }
 };
 
-class DecisionsRender : public ::testing::TestWithParam<qevkit::Appearance> {};
+// Moves the support folder away and puts a plain file at its path, so that no save can write
+// there. The folder is back after restore(), or at the latest when the guard is destroyed, also
+// when a failed ASSERT leaves the test early. Declare it after the page, so it goes first.
+class BlockedSupportFolder {
+public:
+    BlockedSupportFolder() {
+        std::filesystem::rename(folder_, away_);
+        testsupport::writeFile(folder_, "in the way");
+    }
+    ~BlockedSupportFolder() { restore(); }
+    BlockedSupportFolder(const BlockedSupportFolder&) = delete;
+    BlockedSupportFolder& operator=(const BlockedSupportFolder&) = delete;
+
+    // Puts the folder back; a second call does nothing.
+    void restore() {
+        if (!blocked_) return;
+        blocked_ = false;
+        // The destructor runs this too, so an error is recorded as a failure and not thrown.
+        std::error_code error;
+        std::filesystem::remove(folder_, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+        std::filesystem::rename(away_, folder_, error);
+        EXPECT_FALSE(error) << away_ << ": " << error.message();
+    }
+
+private:
+    std::string folder_ = testsupport::TestEnv::current().paths.supportFolder;
+    std::string away_ = folder_ + ".away";
+    bool blocked_ = true;
+};
+
+// One test drawn in the parameter's appearance. A forced appearance holds for the whole process,
+// so TearDown releases it again; the test's own page is already destroyed by then.
+class DecisionsRender : public ::testing::TestWithParam<qevkit::Appearance> {
+protected:
+    void SetUp() override {
+        auto& appearance = qevkitui::ActiveAppearance::shared();
+        appearance.setForced(GetParam());
+        ASSERT_EQ(appearance.current(), GetParam());
+    }
+    void TearDown() override { qevkitui::ActiveAppearance::shared().setForced(std::nullopt); }
+
+    // Renders the widget to an image whose name ends with the appearance, and checks that the
+    // image can be read.
+    static void expectRendered(QWidget& widget, const std::string& base) {
+        const std::string name = base + (GetParam() == qevkit::Appearance::dark ? "_dark" : "_light");
+        EXPECT_FALSE(QImage(QString::fromStdString(testsupport::renderToPng(widget, name))).isNull()) << name;
+    }
+};
 
 // Shown again over the records it already holds, the board keeps its rows:
 // the state says nothing changed, and the same card stands with its words.
@@ -135,10 +183,8 @@
 }
 
 TEST_P(DecisionsRender, TheBoardItsGroupsCardsAndInspectorByName) {
-    qevkitui::ActiveAppearance::shared().setForced(GetParam());
     DecisionsPage page;
     auto& view = *page.view;
-    const std::string dark = GetParam() == qevkit::Appearance::dark ? "dark" : "light";
     ASSERT_EQ(page.state().driftRows().size(), 1u);
     const std::string seededId = page.state().driftRows()[0].decision.id;
     // A second decision and a check on the seeded one start scans, and the checks wait until none
@@ -162,9 +208,8 @@
     decisionsSettle();
     auto* inspector = decisionsNamed(view, "drift-inspector");
     ASSERT_TRUE(inspector);
-    EXPECT_FALSE(QImage(QString::fromStdString(testsupport::renderToPng(view, "decisions_board_" + dark))).isNull());
-    EXPECT_FALSE(
-        QImage(QString::fromStdString(testsupport::renderToPng(*inspector, "decisions_inspector_" + dark))).isNull());
+    expectRendered(view, "decisions_board");
+    expectRendered(*inspector, "decisions_inspector");
 
     // A location pressed in the inspector is shown in the file manager.
     auto* location = decisionsNamed<QAbstractButton>(*inspector, "drift-inspector-location");
@@ -179,15 +224,13 @@
 }
 
 TEST_P(DecisionsRender, AnEmptyBoardShowsItsFirstRunStateAndTheArchiveLenses) {
-    qevkitui::ActiveAppearance::shared().setForced(GetParam());
     // Without a seeded decision the board shows the empty state for a history with no candidates.
     DecisionsPage page(false);
     auto& view = *page.view;
-    const std::string dark = GetParam() == qevkit::Appearance::dark ? "dark" : "light";
     EXPECT_EQ(page.state().repoCount(), 1);
     auto* empty = decisionsNamed(view, "decisions-empty-noCandidatesInHistory");
     ASSERT_TRUE(empty);
-    EXPECT_FALSE(QImage(QString::fromStdString(testsupport::renderToPng(view, "decisions_empty_" + dark))).isNull());
+    expectRendered(view, "decisions_empty");
 
     // Each pane is chosen through navigation; the evidence pane shows its own lens and no reading.
     page.hub->navigation().setDecisionsPane(vantorel::DecisionsPane::journey);
@@ -239,8 +282,7 @@
 INSTANTIATE_TEST_SUITE_P(BothAppearances, DecisionsRender,
                          ::testing::Values(qevkit::Appearance::light, qevkit::Appearance::dark));
 
-TEST(DecisionsSheetsTest, TheRecordSheetWaitsForAValidFormAndOffersTryAgainAfterAFailedWrite) {
-    namespace fs = std::filesystem;
+TEST_P(DecisionsRender, TheRecordSheetWaitsForAValidFormAndOffersTryAgainAfterAFailedWrite) {
     DecisionsPage page;
     // The record sheet is opened directly from the board rather than through a button.
     QDialog* sheet = page.view->board().openRecordSheet();
@@ -257,11 +299,8 @@
     decisionsNamed<QLineEdit>(*sheet, "record-decision-doc")->setText("docs/0042");
     EXPECT_TRUE(save->isEnabled());
 
-    const std::string folder = testsupport::TestEnv::current().paths.supportFolder;
-    // The support folder is moved away and a plain file is put at its path, so the save cannot
-    // write.
-    fs::rename(folder, folder + ".away");
-    testsupport::writeFile(folder, "in the way");
+    // While the support folder is blocked, the save cannot write.
+    BlockedSupportFolder blocked;
     save->click();
     decisionsSettle();
     // The failed write turns Save into Try again, keeps the sheet open, and leaves the registry
@@ -269,22 +308,22 @@
     EXPECT_EQ(save->text(), "Try again");
     decisionsNamed(*sheet, "record-decision-write-failed");
     decisionsSettle();
-    testsupport::renderToPng(*sheet->findChild<QScrollArea*>("sheet-scroll")->widget(),
-                             "decisions_record_sheet_write_failed");
+    auto* scroll = decisionsNamed<QScrollArea>(*sheet, "sheet-scroll");
+    ASSERT_TRUE(scroll);
+    expectRendered(*scroll->widget(), "decisions_record_sheet_write_failed");
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(page.state().registry().decisions.size(), 1u);
 
     // With the folder put back, pressing Save again writes the decision and the board shows a
     // receipt.
-    fs::remove(folder);
-    fs::rename(folder + ".away", folder);
+    blocked.restore();
     save->click();
     decisionsSettle();
     EXPECT_EQ(page.state().registry().decisions.size(), 2u);
     decisionsNamed(*page.view, "decision-recorded-receipt");
 }
 
-TEST(DecisionsSheetsTest, TheAttachPreviewRefusesACheckThatCannotRunAndTheCloseSheetNeedsAReason) {
+TEST_P(DecisionsRender, TheAttachPreviewRefusesACheckThatCannotRunAndTheCloseSheetNeedsAReason) {
     DecisionsPage page;
     const auto decision = page.state().driftRows()[0].decision;
     QDialog* attach = page.view->board().openAttachSheet(decision);
@@ -306,7 +345,7 @@
     // A subject that can run gives a preview with a badge and enables Save.
     EXPECT_TRUE(save->isEnabled());
     decisionsNamed(*attach, "attach-check-preview-badge");
-    testsupport::renderToPng(*attach, "decisions_attach_sheet_preview");
+    expectRendered(*attach, "decisions_attach_sheet_preview");
     attach->reject();
 
     QDialog* close = page.view->board().openCloseSheet(decision, true);
@@ -328,8 +367,32 @@
     EXPECT_EQ(page.state().registry().decisions[0].status.kind, qevkit::DecisionStatus::Case::deferred);
 }
 
+// The tests below and above restore the folder themselves on their usual path; this one leaves it
+// to the guard's destructor, as a test that ends early does.
+TEST(DecisionsSheetsTest, ABlockedSupportFolderIsBackWithItsRecordsWhenTheGuardGoes) {
+    DecisionsPage page;
+    const std::string folder = testsupport::TestEnv::current().paths.supportFolder;
+    const std::string file = qevkit::DecisionRegistry::filePath(folder);
+    const auto before = qevkit::DecisionRegistry::loadOutcome(file);
+    ASSERT_EQ(before.kind, qevkit::DecisionLoadOutcome::Kind::loaded);
+    {
+        BlockedSupportFolder blocked;
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder));
+        EXPECT_NE(qevkit::DecisionRegistry::loadOutcome(file).kind, qevkit::DecisionLoadOutcome::Kind::loaded);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(std::filesystem::exists(folder + ".away"));
+    EXPECT_EQ(qevkit::DecisionRegistry::loadOutcome(file), before);
+    {
+        // Restored by hand first, the folder is left alone by the destructor.
+        BlockedSupportFolder blocked;
+        blocked.restore();
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
+    EXPECT_EQ(qevkit::DecisionRegistry::loadOutcome(file), before);
+}
+
 TEST(DecisionsSheetsTest, TheMenuCopiesTheDecisionAndAFailedSaveShowsOnTheBoard) {
-    namespace fs = std::filesystem;
     DecisionsPage page;
     const auto row = page.state().driftRows()[0];
     // The copy entry hands the platform the row rendered as Markdown by DriftMarkdown, once.
@@ -337,16 +400,13 @@
     ASSERT_EQ(page.copied.size(), 1u);
     EXPECT_EQ(page.copied[0], qevkit::DriftMarkdown::render(row));
 
-    const std::string folder = testsupport::TestEnv::current().paths.supportFolder;
-    // The same folder trick as the record sheet makes the board's next save fail.
-    fs::rename(folder, folder + ".away");
-    testsupport::writeFile(folder, "in the way");
+    // The blocked support folder makes the board's next save fail.
+    BlockedSupportFolder blocked;
     page.hub->decisionsService().supersedeDecision(row.decision.id, "replaced");
     decisionsSettle();
     // A save that fails shows its notice on the board; the next save that succeeds removes it.
     decisionsNamed(*page.view, "drift-save-failed");
-    fs::remove(folder);
-    fs::rename(folder + ".away", folder);
+    blocked.restore();
     page.hub->decisionsService().reopenDecision(row.decision.id);
     decisionsSettle();
     EXPECT_EQ(page.view->findChild<QWidget*>("drift-save-failed"), nullptr);
